The rewrite tests cover plans that choose actions through the decide callback, but not plans that list their decisions by entry index. Add coverage for a listed replacement and a listed drop, with unlisted entries kept raw, so that a regression there is caught.

A RewritePlan can say what happens to an entry in two ways: through the decide callback, or, when decide is unset, through decisions, a list of entry indices by increasing index in which unlisted entries are kept. The opening comment here describes only the callback, and the tests follow it. A fault in the indexed form, such as an index off by one or a list that is ignored, would therefore probably pass unnoticed in this suite.

I want a test that leaves decide unset and states its expectations directly. Running the same plan once as a callback and once as a list, then comparing the two outputs, is tempting, but two outputs that are wrong in the same way would still agree. Checking the written package against the input shows which entry was touched and needs no second rewrite. Putting a Replace and a Drop in one list also makes the rewrite move past a first listed index to a second one, with kept entries before and between them.

On the sample package I use index 2, the slide, with the content "<p:sld/>", and index 5, the macro part, as a Drop. The result should be PackageFacts{5, false}: five entries written and no macro project. If the list were ignored, the count would be six and has_vba would be true. If the replacement landed on index 3 instead, the content check at index 2 would fail, and so would the compressed-bytes comparison at index 3 if its stored bytes changed.

The drop is the last entry, so the remaining entries keep their indices and can be compared with the input position by position. I assert the output size before that loop, so a wrong count cannot lead to reads past the end. The compressed bytes are compared for each written entry except the replaced one, because the default style copies kept entries raw. The opening comment also has to mention the list, since it would otherwise describe the callback as the sole way to choose actions.

@@ -2,7 +2,8 @@
  * Tests write_package, which copies an opened PackageArchive into a zip file or a string buffer
  * under a RewritePlan. The plan's decide callback picks an action for each entry: the default
  * keeps it, Replace writes given bytes, Transform passes the content through plan.transform, and
- * Drop leaves it out. Entries in new_entries are appended, and the style chooses raw copying or
+ * Drop leaves it out. With no callback, the plan's decisions list gives actions by entry index.
+ * Entries in new_entries are appended, and the style chooses raw copying or
  * recompression. Each test builds an input zip with the test helpers, rewrites it, then reads both
  * archives back to compare names, payload bytes, methods, times and attributes. Covered too:
  * failures that leave no file behind, page alignment of a large kept entry, agreement between
@@ -342,6 +343,27 @@
   EXPECT_EQ(slide.method, ZIP_CM_STORE);
 }
 
+TEST_F(PackageRewrite, ListedDecisionsApplyByIndexWhenNoCallbackIsSet) {
+  auto archive = PackageArchive::open_file(input);
+  ASSERT_TRUE(archive);
+  RewritePlan plan;
+  // In the sample's order index 2 is slide1 and index 5, the last, is the macro part.
+  plan.decisions = {{2, {EntryAction::Replace, "<p:sld/>"}}, {5, {EntryAction::Drop, {}}}};
+  auto facts = write_package(*archive, output, plan);
+  ASSERT_TRUE(facts) << facts.error().to_string();
+  EXPECT_EQ(*facts, (PackageFacts{5, false}));
+
+  const auto before = read_entries(input);
+  const auto after = read_entries(output);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[2].content, "<p:sld/>");
+  // Only the last entry is gone, so the others keep their indices; those not listed are raw copies.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (i != 2) EXPECT_EQ(after[i].compressed, before[i].compressed) << before[i].name;
+  }
+}
+
 TEST(PackageFacts, CountsEveryEntryAndNotesMacroProjects) {
   PackageFacts facts;
   // Each call counts one entry; a name ending in vbaProject.bin sets has_vba.
